In ScrollSyncFixture, the fake preview request is declared empty and filled in field by field. requestsMapToTheEditorsBlock repeats the same statements, because previewPublishes always derives the offset from a block id. Building a preview request should read as one value in one place, and the fixture should also cover a free offset and a missing block id. What the tests publish and check must stay the same.

previewPublishes in ScrollSyncFixture declares a default ScrollSyncRequest, assigns six of its members one after another and hands it to the tab. requestsMapToTheEditorsBlock does the same on f.tab, statement for statement, and differs in only two values: the offset comes from a test column instead of block * 100, and the block is an optional that may be empty. The copy exists because previewPublishes takes a plain std::uint64_t block and computes the offset itself, so it cannot express a request without a block id or with an offset inside a block.

ScrollSyncRequest is an aggregate with default member initialisers and no constructor, and its defaulted operator== already requires C++20, so designated initialisers work here. They make the request one expression in which every value stands beside its member name, and the compiler rejects a name that is out of declaration order. I prefer that to a positional braced list, where blockProgress and scrollFraction are both doubles close together and could be swapped unnoticed.

To remove the copy, I add previewPublishesAt to the fixture, taking the offset, an optional block, the progress and the fraction. previewPublishes keeps its three parameters and forwards block * 100 as the offset, so its existing calls need no change. Widening previewPublishes itself would force those calls to pass an offset that follows from the block. A separate name is also easier to read than an overload that differs only in a leading number.

The published values do not change. previewPublishes(5, 0.5, 0.55) gives offset 500, block 5, progress 0.5 and fraction 0.55 today, and it gives the same through the new function. For a request at offset 320 with an empty block, progress 0 and fraction 0.3, the test currently assigns each member itself; afterwards it passes those four values to previewPublishesAt, and the block stays std::nullopt because the parameter is an optional. Each call still creates a fresh QUuid, which matters because a request is applied once per id. The origin is still ScrollOrigin::preview.

The one member that neither block of assignments mentions is blockLine, which is therefore empty today. I write it out as std::nullopt. That keeps the value, shows that these requests are placed by progress and not by source line, and avoids a possible compiler warning about a member left out of the initialiser. No new assertion is needed: the comparisons of f.geometry->y and lastProgrammaticScrollY() with expected stay as they are, and they still pin down where each request puts the editor. The initial f.geometry->y = 500 also stays ahead of the call, so a request that scrolls to 0 still has to move the editor.

@@ -170,15 +170,22 @@
         sync.scrolled();
     }
     const std::optional<ScrollSyncRequest>& published() const { return tab.scrollSyncRequest(); }
+    // The preview publishes a place in a block, at the block's start offset.
     void previewPublishes(std::uint64_t block, double progress, double fraction) {
-        ScrollSyncRequest request;
-        request.id = QUuid::createUuid();
-        request.origin = ScrollOrigin::preview;
-        request.utf16Offset = block * 100;
-        request.blockID = block;
-        request.blockProgress = progress;
-        request.scrollFraction = fraction;
-        tab.setScrollSyncRequest(request);
+        previewPublishesAt(block * 100, block, progress, fraction);
+    }
+    // The preview publishes an offset, with or without a block's id.
+    void previewPublishesAt(std::uint64_t offset, std::optional<std::uint64_t> block,
+                            double progress, double fraction) {
+        tab.setScrollSyncRequest(ScrollSyncRequest{
+            .id = QUuid::createUuid(),
+            .origin = ScrollOrigin::preview,
+            .utf16Offset = offset,
+            .blockID = block,
+            .blockProgress = progress,
+            .scrollFraction = fraction,
+            .blockLine = std::nullopt,
+        });
     }
 };
 
@@ -433,14 +440,7 @@
         QFETCH(double, expected);
         ScrollSyncFixture f;
         f.geometry->y = 500;
-        ScrollSyncRequest request;
-        request.id = QUuid::createUuid();
-        request.origin = ScrollOrigin::preview;
-        request.utf16Offset = offset;
-        request.blockID = block;
-        request.blockProgress = progress;
-        request.scrollFraction = fraction;
-        f.tab.setScrollSyncRequest(request);
+        f.previewPublishesAt(offset, block, progress, fraction);
         QCOMPARE(f.geometry->y, expected);
         QCOMPARE(f.sync.state().lastProgrammaticScrollY().value_or(-1), expected);
     }
